When a hand-written preset JSON has several mistakes, `jsonToImage` reports just the first one, so the user fixes it, runs again and meets the next. An `InputError` from it should name the problems of the object together, one per line, in the order they are found. List at most twenty and end with a count of the rest. An input with a single problem must keep today's message exactly, and what is accepted or refused must not change. If the version itself is refused, only the two header words need reporting, because the version decides which other keys are allowed.

Today every check behind `jsonToImage` throws as soon as it fails. In `Reader` that covers a number out of range, an array with too many entries, a text that does not fit, a value that should be an object, and an unknown key. The header words, the older version's key test and the comment test in `jsonToImage` do the same. The first `InputError` ends the walk, so whatever is wrong further on stays hidden until the next run.

Take `{"notes": [60, "x", 40000], "temppo": 90}`. Under the present code the loop over `notes` accepts 60, then `integerIn` refuses the string, and the caller gets `notes[1]: expected an integer, got string`. The user repairs that entry and learns on the next run that 40000 is out of range. Only the third run mentions the misspelt `temppo`, because unknown keys are checked after the fields.

With the problems collected, the same input gives three lines in one message: the same `notes[1]` text, then `notes[2]: 40000 is out of range -32768..32767`, then `unknown key "temppo"`. The order is the order in which the checks run, so the first line is exactly what is reported today. That matters to anyone who matches the start of the message, and an input with one fault produces the same text as now, with no heading or count around it.

I put the collecting into a small class, `Problems`, which `jsonToImage` owns and `Reader` holds by reference. It cannot live inside `Reader` alone, because the header words are read before a `Reader` exists, the older version never creates one, and the comment test runs after the walk. One list shared by all of them also keeps a single order.

`integerIn` stays as it is. The command line's overrides call it directly and rely on it throwing, and it already builds the right texts. So `Problems::collect` runs a check, catches its `InputError` and notes the message. A second, non-throwing version of `integerIn` would avoid the exceptions, but it would duplicate the range and fraction rules, and exceptions only cost time on input that is refused anyway.

The other checks in `Reader` build their messages themselves, so they can call `add` directly and then go on in whatever way suits them. A text that is too long ends the reading of its own field. A sub-record that is not an object is skipped, and in an array of records the loop continues with the next entry. An unknown key no longer stops the loop in `checkNames`, so all of the unknown keys of an object are noted.

Arrays need more thought. `arrayOf` returns a reference to the array or throws, and without the throw a caller could run past the end of a field with N entries. I replace it with `entriesOf`, which returns how many entries may be read: none for a value that is not an array, and at most the field's length for one that is too long. An array with 130 entries for a field of 128 is still refused with the same text, its first 128 entries are still checked, and no loop can write outside the field.

`readBytes` keeps its own wording for a value that is not an array, since it speaks of byte values. It clears the destination before reading, as it does now, so trailing zeros still come back for accepted input. For refused input a field may be left partly filled, and this is harmless: `jsonToImage` throws before it returns the image. The comment in the text overload that promises the field changes only after the input has passed stops being true, so it has to be shortened.

The header words limit how far collecting can go. If `version` is the string "two", there is no way to know whether the object should hold fields or a hex body, and guessing the current version could produce a list of false complaints. So a refused version, or one newer than the library reads, ends the check after `revision` has been looked at as well. With a bad revision alone the walk can go on. The word then falls back to the current revision, which is above 0, so the comment test does not add a misleading line about a revision the user never wrote.

The older version has its own branch, and it gains from the same treatment. For `{"version": 1, "tempo": 90, "key": 12}` the present loop throws at `tempo` and never mentions `key`. Afterwards the message has one line for each, in the order of the object, and a fault in the hex body follows them. `unhex` still stops at its first fault, so the body contributes at most one line. That seems right to me, since a corrupt hex string is replaced as a whole and not mended digit by digit.

A `legacyBody` key in a current file needs one adjustment. Today its separate test throws before `Reader` starts, so `Reader` never sees the key. Once the walk continues, `checkNames` would complain about the same key a second time as unknown. Passing `legacyBody` among the extra names prevents this, and the specific message remains the only one for that key.

The message needs a limit. A preset holds long arrays, and a tool that writes every note as a string would otherwise produce 128 nearly identical lines. I list twenty problems and count the rest in a last line such as `(and 108 more)`. The counter goes on after the limit, so the user can see whether the whole file is wrong or only a few places.

Callers still see an `InputError`, thrown for the same inputs as before. What they can notice is that the text may contain line breaks. A tool that prints the message after a prefix will show the later problems on lines of their own, which is readable; whether any front end expects a single line still has to be checked.

A test should pin the three-line text for the `notes` example, including its order, and the unchanged text for one fault. It should also cover an array that is both too long and has a bad entry, an unreadable version together with a bad revision, `legacyBody` in a current file giving exactly one line, and 21 faults ending in `(and 1 more)`. A valid object must still give the same image as today, which the existing round trips probably cover.

@@ -4,7 +4,8 @@
  * directions rest on fillImage, since Writer cuts int16 array tails that equal it and jsonToImage
  * starts from it to get them back. An older file version skips the walk and carries its body as
  * one hex string. Refused input leaves as InputError, including what the JSON parser throws in
- * parseJson.
+ * parseJson. jsonToImage does not stop at the first fault: it collects the problems of the object
+ * and names them together in one InputError, one to a line.
  */
 #include "presetio/preset_json.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kVersion = "version";
 constexpr const char* kRevision = "revision";
 constexpr const char* kLegacyBody = "legacyBody";
+
+// The problems that one message lists; the ones after them are only counted.
+constexpr size_t kMostProblems = 20;
 
 // Trailing zeros are cut and inner ones stay: {5, 0, 7, 0} becomes [5, 0, 7], and all zeros become
 // []. This loses nothing because Reader zeroes the whole array before it reads the entries.
@@ -166,14 +170,59 @@
   return j.type_name();
 }
 
+// Collects what is wrong with a JSON object, in the order in which it is found, so that one message
+// can name several faults.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (texts_.size() < kMostProblems) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+  // Runs a check that throws InputError and notes its message, so that the caller can go on with
+  // the next value.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const InputError& e) {
+      add(e.what());
+    }
+  }
+  bool any() const { return !texts_.empty(); }
+  // A single problem leaves with its own text alone. Several are joined by line breaks, with the
+  // first one found at the front.
+  void throwIfAny() const {
+    if (!any()) {
+      return;
+    }
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      all += "\n" + texts_[i];
+    }
+    if (unlisted_ > 0) {
+      all += "\n(and " + std::to_string(unlisted_) + " more)";
+    }
+    throw InputError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t unlisted_ = 0;
+};
+
 // Checks a JSON object against the names described for it, so that a typing
 // error in a key is reported instead of leaving the field at its default.
+// Refused values go to `problems` and the walk continues; the record is of
+// use only when none were noted.
 class Reader {
  public:
   // `extraNames` are root keys that the field walk does not visit but that are still allowed;
-  // jsonToImage passes the two header words.
-  Reader(const Json& root, std::set<std::string> extraNames)
-      : at_(&root), names_(std::move(extraNames)) {}
+  // jsonToImage passes the keys that it deals with itself.
+  Reader(const Json& root, std::set<std::string> extraNames, Problems& problems)
+      : at_(&root), names_(std::move(extraNames)), problems_(problems) {}
 
   // Must follow the walk. The root is not opened by enter(), so no leave() checks it, and an
   // unknown top-level key would go unreported without this call.
@@ -183,22 +232,22 @@
   // and is refused by integerIn.
   void operator()(const char* name, int16_t& x) {
     if (const Json* j = find(name)) {
-      x = static_cast<int16_t>(integerIn(*j, where(name), INT16_MIN, INT16_MAX));
+      readInteger(*j, where(name), INT16_MIN, INT16_MAX, x);
     }
   }
   void operator()(const char* name, uint16_t& x) {
     if (const Json* j = find(name)) {
-      x = static_cast<uint16_t>(integerIn(*j, where(name), 0, UINT16_MAX));
+      readInteger(*j, where(name), 0, UINT16_MAX, x);
     }
   }
   template <size_t N>
   void operator()(const char* name, int16_t (&a)[N]) {
     if (const Json* j = find(name)) {
-      const Json& items = arrayOf(*j, name, N);
+      const size_t count = entriesOf(*j, name, N);
       // Entries beyond the given ones keep the record's value: [60] for `notes` sets the first and
       // leaves -1 in the others.
-      for (size_t i = 0; i < items.size(); ++i) {
-        a[i] = static_cast<int16_t>(integerIn(items[i], element(name, i), INT16_MIN, INT16_MAX));
+      for (size_t i = 0; i < count; ++i) {
+        readInteger((*j)[i], element(name, i), INT16_MIN, INT16_MAX, a[i]);
       }
     }
   }
@@ -214,16 +263,16 @@
     if (j == nullptr) {
       return;
     }
-    // Collected in a zeroed buffer, so the bytes behind a shorter text are zero and the field
-    // changes only once the input has passed.
+    // Collected in a zeroed buffer, so the bytes behind a shorter text are zero.
     uint8_t raw[N] = {};
     if (j->is_string()) {
       const std::string& s = j->get_ref<const std::string&>();
       // Counts UTF-8 bytes, not characters, and leaves room for the terminator: a field of 4 bytes
       // takes at most 3.
       if (s.size() >= N) {
-        throw InputError(where(name) + ": the text has " + std::to_string(s.size()) +
-                         " bytes; at most " + std::to_string(N - 1) + " fit");
+        problems_.add(where(name) + ": the text has " + std::to_string(s.size()) +
+                      " bytes; at most " + std::to_string(N - 1) + " fit");
+        return;
       }
       std::memcpy(raw, s.data(), s.size());
     } else {
@@ -238,7 +287,8 @@
       return;
     }
     if (!j->is_object()) {
-      throw InputError(where(name) + ": expected an object, got " + typeName(*j));
+      problems_.add(where(name) + ": expected an object, got " + typeName(*j));
+      return;
     }
     enter(*j, where(name));
     layout::fields(r, *this);
@@ -250,13 +300,15 @@
     if (j == nullptr) {
       return;
     }
-    const Json& items = arrayOf(*j, name, N);
+    const size_t count = entriesOf(*j, name, N);
     // Records beyond the given entries keep their fill values.
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].is_object()) {
-        throw InputError(element(name, i) + ": expected an object, got " + typeName(items[i]));
+    for (size_t i = 0; i < count; ++i) {
+      const Json& item = (*j)[i];
+      if (!item.is_object()) {
+        problems_.add(element(name, i) + ": expected an object, got " + typeName(item));
+        continue;
       }
-      enter(items[i], element(name, i));
+      enter(item, element(name, i));
       layout::fields(records[i], *this);
       leave();
     }
@@ -283,31 +335,40 @@
   std::string element(const char* name, size_t i) const {
     return where(name) + "[" + std::to_string(i) + "]";
   }
-  const Json& arrayOf(const Json& j, const char* name, size_t most) const {
+  // Leaves x as it was when the value is refused. `lo` and `hi` must lie within T.
+  template <typename T>
+  void readInteger(const Json& j, const std::string& path, int64_t lo, int64_t hi, T& x) {
+    problems_.collect([&] { x = static_cast<T>(integerIn(j, path, lo, hi)); });
+  }
+  // How many entries the caller may read: none when j is no array, and the first `most` of an
+  // array that is too long, so that those are still checked without running past the field.
+  size_t entriesOf(const Json& j, const char* name, size_t most) {
     if (!j.is_array()) {
-      throw InputError(where(name) + ": expected an array, got " + typeName(j));
+      problems_.add(where(name) + ": expected an array, got " + typeName(j));
+      return 0;
     }
     if (j.size() > most) {
-      throw InputError(where(name) + ": has " + std::to_string(j.size()) + " entries; at most " +
-                       std::to_string(most));
-    }
-    return j;
-  }
-  void readBytes(const Json& j, const char* name, uint8_t* a, size_t n) const {
+      problems_.add(where(name) + ": has " + std::to_string(j.size()) + " entries; at most " +
+                    std::to_string(most));
+    }
+    return std::min<size_t>(j.size(), most);
+  }
+  void readBytes(const Json& j, const char* name, uint8_t* a, size_t n) {
     if (!j.is_array()) {
-      throw InputError(where(name) + ": expected an array of byte values, got " + typeName(j));
-    }
-    const Json& items = arrayOf(j, name, n);
+      problems_.add(where(name) + ": expected an array of byte values, got " + typeName(j));
+      return;
+    }
+    const size_t count = entriesOf(j, name, n);
     // Brings back the trailing zeros that byteArray cut, whatever the array held before.
     std::memset(a, 0, n);
-    for (size_t i = 0; i < items.size(); ++i) {
-      a[i] = static_cast<uint8_t>(integerIn(items[i], element(name, i), 0, 255));
-    }
-  }
-  void checkNames() const {
+    for (size_t i = 0; i < count; ++i) {
+      readInteger(j[i], element(name, i), 0, 255, a[i]);
+    }
+  }
+  void checkNames() {
     for (const auto& [key, value] : at_->items()) {
       if (names_.count(key) == 0) {
-        throw InputError("unknown key \"" + (path_.empty() ? key : path_ + "." + key) + "\"");
+        problems_.add("unknown key \"" + (path_.empty() ? key : path_ + "." + key) + "\"");
       }
     }
   }
@@ -333,6 +394,8 @@
   std::string path_;
   std::set<std::string> names_;
   std::vector<Level> stack_;
+  // Owned by jsonToImage, which notes problems of its own before and after the walk.
+  Problems& problems_;
 };
 
 std::vector<uint8_t> unhex(const Json& j) {
@@ -442,39 +505,51 @@
     throw InputError(std::string("expected a JSON object at the top, got ") + typeName(json));
   }
   PresetImage image = fillImage();
+  Problems problems;
   // The header words are read ahead of the walk because the version decides which keys the rest
-  // may have.
+  // may have. A refused word counts as missing from here on, so a bad revision becomes the current
+  // one and does not set off the comment test below.
   auto headerWord = [&](const char* name, int16_t missing) {
+    int16_t word = missing;
     auto it = json.find(name);
-    return it == json.end() ? missing
-                            : static_cast<int16_t>(integerIn(*it, name, INT16_MIN, INT16_MAX));
+    if (it != json.end()) {
+      problems.collect(
+          [&] { word = static_cast<int16_t>(integerIn(*it, name, INT16_MIN, INT16_MAX)); });
+    }
+    return word;
   };
   image.version = headerWord(kVersion, kCurrentVersion);
+  const bool versionRefused = problems.any();
   image.revision = headerWord(kRevision, kCurrentRevision);
-  if (image.version > kCurrentVersion) {
-    throw InputError("version " + std::to_string(image.version) +
-                     " is newer than the library reads (" + std::to_string(kCurrentVersion) + ")");
+  const bool tooNew = image.version > kCurrentVersion;
+  if (tooNew) {
+    problems.add("version " + std::to_string(image.version) +
+                 " is newer than the library reads (" + std::to_string(kCurrentVersion) + ")");
+  }
+  // Without a usable version nothing tells which keys are right, so the rest is not looked at.
+  if (versionRefused || tooNew) {
+    problems.throwIfAny();
   }
   if (isLegacy(image.version)) {
     // Reader does not run for an older version, so unknown keys are caught here instead.
     for (const auto& [key, value] : json.items()) {
       if (key != kVersion && key != kRevision && key != kLegacyBody) {
-        throw InputError("\"" + key + "\": a file of the older version " +
-                         std::to_string(image.version) + " holds only \"" + kLegacyBody + "\"");
+        problems.add("\"" + key + "\": a file of the older version " +
+                     std::to_string(image.version) + " holds only \"" + kLegacyBody + "\"");
       }
     }
     if (json.contains(kLegacyBody)) {
-      image.legacyBody = unhex(json[kLegacyBody]);
-    }
+      problems.collect([&] { image.legacyBody = unhex(json[kLegacyBody]); });
+    }
+    problems.throwIfAny();
     return image;
   }
-  // Reader would refuse this key as unknown anyway; the separate test gives a message that says
-  // where it belongs.
+  // Reader could only call this key unknown; the separate test gives a message that says where it
+  // belongs. Reader is told to allow the key, so that it is not reported twice.
   if (json.contains(kLegacyBody)) {
-    throw InputError(std::string("\"") + kLegacyBody +
-                     "\" belongs only to files of version 0 or 1");
-  }
-  Reader reader(json, {kVersion, kRevision});
+    problems.add(std::string("\"") + kLegacyBody + "\" belongs only to files of version 0 or 1");
+  }
+  Reader reader(json, {kVersion, kRevision, kLegacyBody}, problems);
   layout::body(image.record, reader);
   reader.finish();
   const char* comment = image.record.comment;
@@ -482,9 +557,10 @@
   // is scanned, so bytes behind a terminator count as well.
   if (image.revision <= 0 &&
       std::any_of(comment, comment + sizeof image.record.comment, [](char c) { return c != 0; })) {
-    throw InputError("comment: a file of revision " + std::to_string(image.revision) +
-                     " has no comment block; use revision 1 or above to keep it");
-  }
+    problems.add("comment: a file of revision " + std::to_string(image.revision) +
+                 " has no comment block; use revision 1 or above to keep it");
+  }
+  problems.throwIfAny();
   image.record.deriveSequenceOn();
   return image;
 }
